A bot that gets stuck backs off sideways for a moment, but the back-off outlives its purpose. If the destination disappears or is reached meanwhile, the bot keeps stepping away from nothing. A fighting bot between its two strafing distances goes on with the back-off move after its time is up, as though it were its last strafe. The path is also replanned at the stuck spot, not from where the back-off leaves the bot. The back-off should end cleanly in these cases, so that bots stop, strafe and replan sensibly. Ordinary strafing and stuck detection should stay as they are.

The three symptoms share one cause: nothing marks the end of a back-off. `StuckMan` compares `now` with `unstickUntil_` and, while the time has not run out, writes `unstickMove_` into `AiMove` and returns. Once the time has passed, that block is simply skipped. No state says that a back-off has just finished, so nothing cleans up after it, and nothing can finish it early.

The first symptom is in the branch of `AiMan` for a bot without a destination. It sets `AiMove` to zero and calls `StuckMan` with a distance of 0, but the back-off block never looks at the distance. Suppose a back-off runs from time 20 to 21 and the destination goes out of play at 20.4. Today the zero is overwritten with `unstickMove_` on each frame until 21, so the bot drifts for another 0.6 seconds with nowhere to go. With the change, the distance of 0 ends the back-off on that same call and the zero stands.

The second symptom comes from `AiMove` serving two purposes. It is the output of each frame, and in a fight it is also the memory of the last strafe: when `d` is above `StoppingDist - 2.0f` but not above `StoppingDist`, neither branch assigns it. Take a `StoppingDist` of 10, a `MoveValue` of 1 and a back-off of (1, -0.5, 0) that expires with the target 9 units away. Today `AiMove` remains (1, -0.5, 0) after the expiry, for as long as the bot stays in that band. With the change and a `guide` of (0.6, 0, 0.8), a bot whose `z` is below the target's gets (0.6, -0.8, 0), which is the strafe it would use nearer in.

I considered saving the interrupted strafe and restoring it. That needs another stored vector, or a swap between `AiMove` and `unstickMove_`, and `AiMove` is a public field, so a swap would go wrong as soon as other code wrote to it during the back-off. The interrupted strafe is also the move that got the bot stuck. Computing a new one from the current positions needs no extra state. Because a back-off still in progress overwrites `AiMove` in `StuckMan` anyway, computing a strafe on those frames does no harm.

To detect the end, I let a nonzero `unstickUntil_` mean that a back-off is in progress or has ended since the last frame, and `StuckMan` resets it to 0 when it finishes. `AiMan` decides the move before it calls `StuckMan`, so on the expiry frame the fight branch still sees the nonzero value and picks a strafe. On the next frame the value is 0, and the rule that the last strafe goes on applies again.

The limit for ending early has to be `kArrived`, not `kNearGoal`. A bot within `kNearGoal` of its destination is never counted as stuck, so if it lost its back-off there while still behind a prop, it could walk straight back into the prop and never be freed. At `kArrived` there is no walk left to rescue, and the distance of 0 passed for a missing destination falls under the same test.

The third symptom is the position of `ResetPath`. It runs when the back-off starts, and `AiMan` sets the destination on every frame while the agent is on the mesh, so a new path is probably planned on the very next frame from the stuck spot. The agent then keeps and repairs that path. Resetting at the end means the next `SetDestination` plans from the place the bot has reached. The agent goes one frame without a path, just as it does today at the start, and the existing check on `TheAgent` still covers a bot without an agent.

Tests should remove the destination halfway through a back-off and expect a zero `AiMove` on the next `AiMan` call. They should also let a back-off expire inside the fighting band and check both the new strafe and that it persists on the following frame. A third case should bring a bot within `kNearGoal` but not within `kArrived` and confirm that the back-off runs its full time.

@@ -20,7 +20,9 @@
 // centre, or a crowd round a chest, are not).
 constexpr float kProgress = 1.0f;
 constexpr float kNearGoal = 4.0f;
-// How long a stuck walker backs off sideways before it tries its path again.
+// How long a stuck walker backs off sideways, at most, before it plans its path again. It
+// stops backing off at once when its destination is gone or it has arrived; being merely
+// near (kNearGoal) is not enough, for there it would not be found stuck a second time.
 constexpr float kUnstickTime = 1.0f;
 
 }  // namespace
@@ -50,6 +52,7 @@
 
     const Transform* dest = LiveDestination();
     if (!dest) {
+        // Nowhere to go: it stands, and a back-off under way ends here (distance 0).
         AiMove = Vector3(0.0f);
         StuckMan(now, 0.0f);
         return;
@@ -66,11 +69,14 @@
         const Vector3 guide = AgentRunGuide ? AgentRunGuide->position() - transform().position() : Vector3(0.0f);
         const Vector3 t = ShootTarget ? ShootTarget->position() : goal;
         const float z = transform().position().z;
-        if (d <= StoppingDist - 2.0f)
+        // A back-off, under way or over since the last frame, has left its own move in AiMove.
+        const bool strafeLost = unstickUntil_ > 0.0f;
+        if (d > StoppingDist)
+            AiMove = z >= t.z ? Vector3(clamp(-guide.x), clamp(-guide.z), 0.0f) : Vector3(clamp(guide.x), clamp(guide.z), 0.0f);
+        else if (strafeLost || d <= StoppingDist - 2.0f)
             AiMove = {clamp(guide.x), clamp(z < t.z ? -guide.z : guide.z), 0.0f};
-        else if (d > StoppingDist)
-            AiMove = z >= t.z ? Vector3(clamp(-guide.x), clamp(-guide.z), 0.0f) : Vector3(clamp(guide.x), clamp(guide.z), 0.0f);
-        // In between, the last strafe goes on.
+        // In between, the last strafe goes on; when a back-off has replaced it, the bot takes
+        // one up as it would nearer in.
     } else if (d <= kArrived) {
         AiMove = {0.0f, Priority == kStormCentre ? MoveValue : 0.0f, 0.0f};
     } else {
@@ -81,9 +87,16 @@
 
 void Player::StuckMan(float now, float distance) {
     const Vector3 at = transform().position();
-    if (now < unstickUntil_) {
-        AiMove = unstickMove_;
-        return;
+    // Above 0 from the start of a back-off until this has seen its end.
+    if (unstickUntil_ > 0.0f) {
+        if (now < unstickUntil_ && distance > kArrived) {
+            AiMove = unstickMove_;
+            return;
+        }
+        // Over: the move AiMan has just chosen stands, and the next destination set plans the
+        // path from here instead of from where the walker was caught.
+        unstickUntil_ = 0.0f;
+        if (TheAgent) TheAgent->ResetPath();
     }
     const Vector2 moved{at.x - progressPos_.x, at.z - progressPos_.z};
     if (AiMove == Vector3(0.0f) || distance <= kNearGoal || glm::length(moved) > kProgress) {
@@ -98,7 +111,7 @@
     unstickMove_ = {side, -0.5f * MoveValue, 0.0f};
     unstickUntil_ = now + kUnstickTime;
     AiMove = unstickMove_;
-    if (TheAgent) TheAgent->ResetPath();
+    // The old path is kept until the back-off ends; the stuck watch starts again from then.
     progressPos_ = at;
     progressTime_ = now + kUnstickTime;
 }
